Writing a small picture into a texture throws away its premultiplied version. If the texture's own pixels were already dropped, that version can no longer be made, so lighten drawing falls back to the plain picture and its transparent texels may add colour. If the pixels are kept, the whole sheet is multiplied again for one small write. An existing premultiplied picture should survive `writePixels` and show the new texels. Writes waiting for its upload should not pile up when they replace one another, and it should follow the texture's current releasable setting.

`writePixels` begins, once its bounds check passes, by setting `premultiplied_` to `nullptr`. That is a simple way to keep the twin from going stale, and it relies on `getPremultiplied` building a new one on the next call. The trouble is that building a new one is sometimes impossible and otherwise expensive.

The impossible case comes first, because it gives a wrong picture. `getPremultiplied` returns `this` when there is no twin and `hasPixels()` is false. A texture whose pixels were released can still take writes, since `writePixels` then queues a patch. So a texture with a perfectly good twin loses it at the first write after the release, and each later call returns the plain picture.

This matters to the renderer, which swaps the texture for `getPremultiplied()` when the blend mode is `Lighten`. That blend adds source times destination, so a transparent texel must carry no colour. Take a texel `{200, 200, 200, 0}`: the twin holds `{0, 0, 0, 0}` there, because (200 * 0 + 127) / 255 is 0 in integer arithmetic. After one write anywhere in a released sheet, the present code hands back the plain texture, whose 200s brighten whatever is behind them.

The expensive case is the one where the pixels are kept. The next `getPremultiplied` copies `image_` and multiplies each of its texels, however small the write was. On a 1024 x 1024 sheet that is 4,194,304 bytes, while a 20 x 30 picture written into it is 2,400 bytes. The new twin also starts without a device texture, so the backend probably has to upload it in full as well.

The cure is to let the twin follow each write. `writePixels` has the source picture in hand, and premultiplying is a per-texel operation that needs no neighbours, so multiplying `src` alone gives exactly what a full rebuild would give in that rectangle. The twin has the same size as its texture, which means the bounds already checked hold for it too. This works whether or not the texture still has its own pixels.

I move the multiplication into a helper, `multiplyByAlpha`, so that the first build and the later writes share one formula and its rounding. For a written texel `{200, 100, 50, 128}` both paths give `{100, 50, 25, 128}`. If the two paths had separate loops, a later change to the rounding in one of them would leave visible seams around written pictures.

The twin is itself a `Texture`, so while it still holds pixels I can call `writePixels` on it. That copies the rows and grows its `dirty_` rectangle, which is what the backend needs for a partial upload. The row copy moves into `copyInto`, because I need the same operation for queued patches.

When the twin has dropped its pixels, the write has to become a patch, and here a plain `push_back` is not good enough. The twin is used for lighten drawing, so its patches may wait much longer than those of the sheet itself. Until now a write discarded the twin together with anything queued on it. Once the twin survives, a place that is written, cleared and written again over many levels would collect patches until the next lighten draw.

`queuePatch` therefore merges while it queues. It first erases the waiting patches that the new picture covers completely. Then it searches from the back for the last patch that overlaps the new rectangle. If that patch contains the rectangle, the new texels are copied into it, and otherwise the picture is appended. Only the last overlapping patch is safe to paint into, because a later overlapping one would otherwise be applied on top and hide the newer texels.

As an example, take a twin without pixels, and write a 20 x 30 picture at (2, 96). One patch is queued. Clearing the same rectangle erases that patch and queues a transparent one. A 10 x 12 picture at (2, 114) lies inside it, so it is painted there, and one 20 x 30 patch still waits. With plain appending there would be three. Partly overlapping patches stay separate and in order, which is still correct. I leave the texture's own queue alone: a write without pixels still appends one patch to `patches_`, so code that takes those patches gets what it gets today.

I considered recording a stale rectangle and refreshing the twin lazily in `getPremultiplied`. That needs the texture's pixels at the time of the refresh, which is exactly what is missing in the broken case. It would also need a new member to track the area. Updating at the moment of the write needs neither of these.

`editImage` is different and keeps discarding the twin. It returns a reference through which the caller changes pixels after the function has returned, so the new texels do not exist yet when the twin would have to be updated. The caller needs the texture's pixels for that kind of change anyway, and the twin can be built again from them. I record this in a comment, because the two functions would otherwise look inconsistent.

A longer-lived twin also affects the releasable flag. At present it is passed on only when the twin is built, and only when it is true. A texture may be marked releasable later, and the next write used to replace the twin, so a new one picked up the flag. Now the same twin stays, so `getPremultiplied` sets its flag to `releasable_` on each call. The price of the whole change is memory: the twin remains allocated across writes even if no lighten draw follows, just as it already does for a texture that is not written to.

A test should build a twin, release the texture's pixels, write a half-transparent picture and check that `getPremultiplied` returns the same twin rather than the texture, with the multiplied texels in its image. A second test should release the twin's pixels too, run the write, clear and smaller write from the example, and expect one patch from the twin with the final texels but three from the texture. It is also worth checking that an `editImage` call still leads to a freshly computed twin, and that marking the texture releasable after the twin exists reaches the twin at the next `getPremultiplied`.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Copies src over dst with its top left corner at (x, y); src must lie inside dst.
+void copyInto(Image& dst, const Image& src, int x, int y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(src.width) * 4;
+    for (int row = 0; row < src.height; ++row)
+        std::copy_n(&src.pixels[static_cast<std::size_t>(row) * rowBytes], rowBytes,
+                    &dst.pixels[(static_cast<std::size_t>(y + row) * dst.width + x) * 4]);
+}
+
+// The picture with its colours multiplied by alpha. The twin is built and kept in step with this
+// one formula, so a written area never differs from a twin made afresh.
+Image multiplyByAlpha(Image image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        const unsigned a = p[3];
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * a + 127) / 255);
+    }
+    return image;
+}
+
+}  // namespace
 
 PixelRect PixelRect::unionWith(const PixelRect& o) const {
     if (empty()) return o;
@@ -36,15 +59,11 @@
 Texture* Texture::getPremultiplied() {
     if (!premultiplied_) {
         if (!hasPixels()) return this;  // dropped after upload: the plain picture is the best left
-        Image p = image_;
-        for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
-            unsigned a = p.pixels[i + 3];
-            for (int k = 0; k < 3; ++k) p.pixels[i + k] = static_cast<uint8_t>((p.pixels[i + k] * a + 127) / 255);
-        }
-        premultiplied_ = createWithImage(std::move(p), name_ + "#premultiplied");
-        // Made again from this picture's pixels whenever needed, so the twin need not keep its own.
-        if (premultiplied_ && releasable_) premultiplied_->setPixelsReleasable(true);
-    }
+        premultiplied_ = createWithImage(multiplyByAlpha(image_), name_ + "#premultiplied");
+    }
+    // Writes reach the twin as they come, with or without its pixels, so it need not keep its own
+    // when this picture need not. The twin outlives writes: it follows a setting changed later too.
+    if (premultiplied_) premultiplied_->setPixelsReleasable(releasable_);
     return premultiplied_.get();
 }
 
@@ -55,6 +74,34 @@
 
 namespace {
 constexpr int kGutter = 2;  // transparent texels around each band picture: no neighbour bleeds in
+
+PixelRect areaOf(const Texture::Patch& p) {
+    return {p.x, p.y, p.pixels.width, p.pixels.height};
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Queues a picture behind the patches still waiting for the backend, without a pile of outdated ones:
+// patches it covers go, and a picture inside the last patch it overlaps is painted into that patch.
+void queuePatch(std::vector<Texture::Patch>& patches, int x, int y, Image pixels) {
+    const PixelRect at{x, y, pixels.width, pixels.height};
+    std::erase_if(patches, [&](const Texture::Patch& p) { return contains(at, areaOf(p)); });
+    // Only the last one will do: a later overlapping patch would hide what is painted into an earlier.
+    auto last = std::find_if(patches.rbegin(), patches.rend(),
+                             [&](const Texture::Patch& p) { return overlaps(areaOf(p), at); });
+    if (last != patches.rend() && contains(areaOf(*last), at)) {
+        copyInto(last->pixels, pixels, x - last->x, y - last->y);
+        return;
+    }
+    patches.push_back({x, y, std::move(pixels)});
+}
 }
 
 bool Texture::reserveBand(int rows) {
@@ -166,14 +213,19 @@
 
 void Texture::writePixels(int x, int y, const Image& src) {
     if (src.empty() || x < 0 || y < 0 || x + src.width > width_ || y + src.height > height_) return;
-    premultiplied_ = nullptr;
+    if (premultiplied_) {
+        // The twin takes the same write: without this picture's pixels it could not be made again.
+        Image multiplied = multiplyByAlpha(src);
+        if (premultiplied_->hasPixels())
+            premultiplied_->writePixels(x, y, multiplied);
+        else  // its patches may wait long for the next lighten draw
+            queuePatch(premultiplied_->patches_, x, y, std::move(multiplied));
+    }
     if (!hasPixels()) {
         patches_.push_back({x, y, src});
         return;
     }
-    for (int row = 0; row < src.height; ++row)
-        std::copy_n(&src.pixels[static_cast<std::size_t>(row) * src.width * 4], static_cast<std::size_t>(src.width) * 4,
-                    &image_.pixels[(static_cast<std::size_t>(y + row) * width_ + x) * 4]);
+    copyInto(image_, src, x, y);
     dirty_ = dirty_.unionWith({x, y, src.width, src.height});
 }
 
@@ -184,6 +236,8 @@
 }
 
 Image& Texture::editImage(const PixelRect& changed) {
+    // The caller changes the pixels after this returns, so the twin cannot follow as it does in
+    // writePixels: it is made again from the edited picture.
     premultiplied_ = nullptr;
     int x0 = std::clamp(changed.x, 0, image_.width), y0 = std::clamp(changed.y, 0, image_.height);
     int x1 = std::clamp(changed.x + changed.w, 0, image_.width);
